When a window that covered the right or lower end of the hint line closes, the hint stays partly erased while the mouse rests on the same control. An unchanged hint should be drawn again once any corner of its area has been wiped, so that it stays readable.

CHintPanel::Paint draws over the target window outside that window's own painting, so any repaint of the target erases what was drawn. To avoid redrawing an unchanged hint each time, Paint returns early when the hint equals m_lastText and the pixel at (0, 0) still has kHintBackground. That pixel only speaks for the top-left corner. When a window closes over another part of the line, the system normally repaints just the uncovered part, so the top-left pixel survives and the early return leaves the rest blank. The main window calls Update on its hint panel, but repeated calls do not help until the hint changes.

I want the early return to require the background colour in all four corners of the client area. Paint fills the whole client rectangle and then insets the text by kInset, which is 3, so an undisturbed hint has kHintBackground in each corner whatever its text is. Dropping the early return would also repair the line, but it would fill and redraw the text on every call, which is likely to flicker. Reading every pixel of the border would notice more, but it costs many GetPixel calls each time. Four reads are cheap, and the first mismatch ends the check. The client rectangle has to be fetched before the comparison, and the comment about the background corner has to speak of corners.

Take a target with a client area of 300 by 40 and a window that covered x from 200 to 299 over the full height. After it closes, the pixel at (0, 0) is still 0xFAFAFA, so the present code returns and the right third stays erased. With the new check, the pixel at (299, 0) has the button face colour, typically 0xF0F0F0, so the hint is filled and drawn again. If nothing was wiped, all four pixels are 0xFAFAFA and Paint still returns early.

A wipe that touches no corner, such as a narrow popup across the middle, still goes unnoticed. GetPixel gives CLR_INVALID for a corner that is covered at the moment, so the hint is redrawn on each call while any corner is covered, as already happens for the top-left one. A test should draw a hint on a visible target, overwrite its right end, call Update with the cursor on the same control, and expect the background colour in the right corners again.

@@ -12,6 +12,15 @@
 constexpr int kInset = 3;
 // Ids up to this one are the system's and the framework's: no hint text.
 constexpr UINT kLastIdWithoutHint = 999;
+
+// Whether the hint's background still stands in all four corners of its
+// area. The text keeps kInset away from them.
+bool CornersStand(const CDC& dc, const CRect& area) {
+  const int right = area.right - 1;
+  const int bottom = area.bottom - 1;
+  return dc.GetPixel(area.left, area.top) == kHintBackground && dc.GetPixel(right, area.top) == kHintBackground &&
+         dc.GetPixel(area.left, bottom) == kHintBackground && dc.GetPixel(right, bottom) == kHintBackground;
+}
 
 }  // namespace
 
@@ -64,12 +73,12 @@
 
 void CHintPanel::Paint(const CString& hint) {
   CClientDC dc(m_target);
-  // The line is drawn over its window, not in its paint: a repaint (a
-  // window closed over it, the main window raised) wipes it, which its
-  // background corner shows. Then the same hint is drawn again.
-  if (!hint.IsEmpty() && hint == m_lastText && dc.GetPixel(0, 0) == kHintBackground) return;
   CRect area;
   m_target->GetClientRect(&area);
+  // The line is drawn over its window, not in its paint: a repaint (a
+  // window closed over it, the main window raised) wipes it or a part of
+  // it, which its corners show. Then the same hint is drawn again.
+  if (!hint.IsEmpty() && hint == m_lastText && CornersStand(dc, area)) return;
   dc.FillSolidRect(&area, hint.IsEmpty() ? ::GetSysColor(COLOR_BTNFACE) : kHintBackground);
   if (!hint.IsEmpty()) {
     area.DeflateRect(kInset, kInset);
